`find` can list clients that do not hold TEXT. The search notes which records match, and the records are read again later for the output. When another program corrects or erases one in between, `find` still gives it: as a client without the text, or as a numbered row of empty fields. Such a record also adds to the count that `find` reports and compares with a sheet's limit. A record that no longer holds TEXT when it is read for the output should be left out and not counted. One that was changed but still holds TEXT should appear as it is now.

`EachFound` works in two steps that are separated in time. The `TClientFind` threads scan the file and hand over positions only. `EachFound` then takes those positions with `TakeFound` and passes them to `ReadFoundRecords`, which reads the records from the file a second time. The record that reaches `each` is therefore not the one that was compared with the text, but whatever lies at that position when the second read happens.

The present callback trusts the position completely. It increments `found` and calls `each` with the record, without looking at the record at all. `ReadFoundRecords` drops a position only when it is no longer a whole record of the file. An erased record is still a whole record, since erasing overwrites it with zero bytes in place, and a corrected record is one too. Both pass straight through.

The gap between the two reads is not always short. The scan runs on threads of its own and does not wait for the output, while `each` runs on the calling thread and presumably ends in a write. If that write goes to a pipe whose reader is slow, the scan can finish the whole file while the calling thread is still blocked early in the results. Every later position is then as old as the pause. The store is built for several programs changing one file, and its readers take no lock, so a change inside that gap is an ordinary event.

Take a find for "Silva" where position 6 matches during the scan, and suppose another program erases that record before the second read. Under the present lines the callback raises `found` by one and calls `each(7, record)` with 738 zero bytes, so the output has record number 7 and eight empty texts. If that was the only match, `EachFound` also reports one record found. Under the new lines the record fails the comparison, `each` is not called, and the count stays 0.

Now take the same record corrected instead of erased. If the name changes from "Ana Silva" to "Ana Costa" and no other field holds the text, the present lines give number 7 with "Ana Costa", which is a wrong answer to the question asked. The new lines leave it out. If the name becomes "Ana Silva Costa", both versions give number 7 with the new name. That is right, because the record holds the text and the user sees its current contents.

The check belongs between the second read and `each`, and `TFindText::Matches` is the right predicate for it. It applies the same folding and number rules as the search, so a plain substring test here would disagree with the scan. By the contract of `TFindText` an erased record is never found, not even by the empty text, which otherwise finds every record. I rely on `Matches` honouring that, and a test should confirm it for the empty text.

I considered having the find hand over the matched records instead of their positions, which would avoid the second read. That would mean changing `TClientFind`, which other code probably uses, and keeping 738 bytes per match instead of 4 while the output lags behind. It would also give the user old contents for a record that has since been corrected. Checking the fresh record costs one comparison per match and keeps the newer data.

The check brings one risk of its own. Since readers take no lock, the second read can overlap another program's write and return part of the old record and part of the new one. If both versions hold the text but in different places, that mixture may hold it nowhere, and a single comparison would drop a record that matched all along. So when the first comparison fails, `StillHolds` reads that one record again with `ReadRecordsAt` and compares once more. This makes a wrong omission very unlikely, though it is no lock. The extra read happens only for records that seem to have stopped matching, so an undisturbed find pays nothing for it.

The repeated read goes into the same slot of the buffer. `ReadFoundRecords` passes an element of a non-const vector, so the callback can take `TClientRecord&`, and `each` then receives exactly the bytes that passed the comparison. If the file has become shorter in the meantime, `ReadRecordsAt` returns 0 and the record is left out. If the read fails, it raises the store's error, just as the read inside `ReadFoundRecords` would.

I put the reading and counting into `EachStillHolding`, so that the loop in `EachFound` keeps only the waiting and the taking of positions. The order stays the file order and the number is still the position plus one. The returned count now means the records that were actually handed on. The comments at the top of the source and above `EachFound` have to say this, because "every record found" no longer describes the behaviour.

The corrected count also matters for the sheet limit. The output path compares `found` with `*format.maxRecords` and refuses the result with a message that quotes both numbers. With a limit of 1000, 1001 matches of which one is erased before it is read are refused today, although only 1000 clients still hold the text. With the new count `found` is 1000, the comparison is false, and the sheet is written. The comparison itself needs no change, only a short comment on what the count stands for.

A test has to change a record after the scan has passed it but before the output reads it. One way is a file with many matching records and standard output on a pipe that nobody reads yet. Once the scan has had time to finish, the test erases one record near the end, corrects a second so that it loses the text, and corrects a third so that it keeps it. After the pipe is drained, the first two numbers must be absent and the third must show its new contents. The ordinary cases, where nothing changes during the find, should give the same rows, order and counts as before.

@@ -1,11 +1,15 @@
 // find FILE TEXT [--output OUT]: the records that hold TEXT in any of their fields, as the list
-// window's find finds them, each with its record number first.
+// window's find finds them, each with its record number first. Other programs may change the
+// file while the find runs: a record is given as it is when it is read for the output, and only
+// when it holds TEXT then.
 
 #include <QString>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,41 @@
     return ansi ? TFindText(*ansi) : TFindText::MatchingNothing();
 }
 
-// Runs the find over file and calls each(number, record) for every record found, in file
-// order, while the find goes on. Returns how many it found.
+// Whether record, just read from position, where a find of text found one, still holds text:
+// another program may have changed or erased it since the find saw it. A record that seems not
+// to hold text any more is read once more, into record, before it is given up: readers take no
+// lock, so the first read may have met another program's write half way.
+bool StillHolds(const TClientFile& file, const TFindText& text, TFoundPosition position,
+                TClientRecord& record) {
+    if (text.Matches(record)) {
+        return true;
+    }
+    const std::size_t got = file.ReadRecordsAt(position, std::span<TClientRecord>(&record, 1));
+    return got == 1 && text.Matches(record);
+}
+
+// Reads the records at positions, where a find of text found them, and calls
+// each(number, record) for those that still hold text, in order. Returns how many those were.
+// buffer is the room for one read.
+template <typename Each>
+std::int64_t EachStillHolding(const TClientFile& file, const TFindText& text,
+                              const std::vector<TFoundPosition>& positions,
+                              std::vector<TClientRecord>& buffer, Each& each) {
+    std::int64_t holding = 0;
+    ReadFoundRecords(file, positions, buffer,
+                     [&](TFoundPosition position, TClientRecord& record) {
+                         if (!StillHolds(file, text, position, record)) {
+                             return;
+                         }
+                         ++holding;
+                         each(std::int64_t{position} + 1, record);
+                     });
+    return holding;
+}
+
+// Runs the find over file and calls each(number, record) for every record found that still
+// holds text when it is read here, in file order, while the find goes on. Returns for how many
+// records it called each.
 template <typename Each>
 std::int64_t EachFound(TClientFile& file, const TFindText& text, Each each) {
     std::mutex mutex;
@@ -55,11 +92,7 @@
         ended = find.Ended();
         positions.clear();
         find.TakeFound(positions);
-        ReadFoundRecords(file, positions, buffer,
-                         [&](TFoundPosition position, const TClientRecord& record) {
-                             ++found;
-                             each(std::int64_t{position} + 1, record);
-                         });
+        found += EachStillHolding(file, text, positions, buffer, each);
     }
     if (const std::exception_ptr failure = find.Failure()) {
         std::rethrow_exception(failure);
@@ -105,6 +138,8 @@
                 ++written;
             }
         });
+    // found counts the records that still held the text when they were read, so one that was
+    // erased meanwhile does not push the others over the sheet's limit.
     if (format.maxRecords && found > *format.maxRecords) {
         PrintError(Tr("%1 records do not fit in a sheet (at most %2); export them as CSV.", found,
                       *format.maxRecords));
